A program should be able to replace one of the framework's view kinds whenever it likes. Today a replacement registered before the first reader or writer exists is silently overwritten by the framework's own version. Also, when a new type takes over a kind number, the previous type is still written under that number and comes back as the wrong view. It should count as unregistered from then on.

The header promises that registering a kind again replaces it, but the present code keeps that promise only for some orders of calls. registerFrameworkKinds runs from the ObjectWriter and ObjectReader constructors, and it registers through the same registerViewKind as everybody else. Suppose a program registers its own functions for View under kindView during start-up, before any writer exists. They go into both maps, then the first ObjectWriter calls registerFrameworkKinds, done is still false, and the framework's pair for View replaces the program's. Nothing signals this. The same registration made after the first writer would have stayed.

The second half of the problem is in the two maps themselves. byKind has one entry per number, but byType has one entry per type, and registerViewKind only touches the entry of the type it is given. If type A is registered as 10001 and type B later takes 10001, byKind[10001] builds a B while byType still gives A the number 10001 with A's write function. A view of type A is then stored under 10001 with A's fields and read back by B's function. If the two layouts differ, everything behind it in the stream is misread as well.

For the order problem I let registerViewKind call registerFrameworkKinds before it touches the registry. The framework's kinds are then always the older entries, so the View replacement stays whether it is made before or after the first writer. The two functions now call each other, but this ends after one step, because done is set before the first framework kind is registered and the nested call returns at the flag. That order of statements now matters, so it gets a comment. The alternative is to make the framework skip numbers that are already present, but that needs a second way of registering and a check for the type as well as the number.

For the number problem I erase from byType every other type that holds the number being registered. In the example, A is then unregistered: isRegisteredView gives false for it, and writing it sets the stream's error instead of producing a B. The desktop code asks isRegisteredView before it writes a window, so it leaves such a window out. A caller can notice this if it relies on two types sharing one number; since the maps are meant to hold the same registrations under two keys, I probably break nobody, but the program's registrations are worth checking for duplicate numbers. I do not touch byKind when a type moves to a new number, so files with the old number can still be read.

A test for the early replacement has to register it before anything else in the process uses the registry, so it probably needs its own test program. The takeover is easier to pin down: register two types under one number, then expect isRegisteredView to be false for the first and true for the second. A third check should register one type under two numbers and read both.

@@ -51,16 +51,24 @@
 
 }  // namespace
 
-// Registering a type or number again replaces that entry. The copy into byKind has to come first,
-// since the second line moves kind away.
+// Registering a type or number again replaces that entry, at any time: the framework's own kinds go
+// in first, so they cannot overwrite a replacement made before the first reader or writer exists.
+// A number belongs to one type. The type that held it before is forgotten, since its views would
+// be written under a number whose read function now builds another type. A type that moves to a
+// new number is written under that one, while its old number can still be read.
 void registerViewKind(std::type_index type, ViewKind kind) {
+  registerFrameworkKinds();
   Registry& r = registry();
+  std::erase_if(r.byType, [&](const auto& entry) {
+    return entry.first != type && entry.second.kind == kind.kind;
+  });
+  // The copy into byKind has to come first, since the second line moves kind away.
   r.byKind[kind.kind] = kind;
   r.byType.insert_or_assign(type, std::move(kind));
 }
 
-// The framework's own kinds are registered here, so a caller need only register its additional
-// ones before using them.
+// The framework's own kinds are registered here at the latest, so a caller need only register its
+// additional ones, and its replacements for the framework's, before using them.
 ObjectWriter::ObjectWriter(Stream& stream) : stream_(stream) { registerFrameworkKinds(); }
 ObjectReader::ObjectReader(Stream& stream) : stream_(stream) {
   registerFrameworkKinds();
@@ -394,12 +402,13 @@
   return registry().byType.count(std::type_index(typeid(view))) != 0;
 }
 
-// Runs once; later calls return at the flag. Each reader below builds an empty view and fills it,
-// in the same order as the writer beside it, so a change to one needs the same change in the
-// other.
+// Runs once, before any other registration; later calls return at the flag. Each reader below
+// builds an empty view and fills it, in the same order as the writer beside it, so a change to one
+// needs the same change in the other.
 void registerFrameworkKinds() {
   static bool done = false;
   if (done) return;
+  // Set before the first registration, because registerViewKind calls this function again.
   done = true;
   const Rect none(0, 0, 0, 0);
   registerViewKind<View>(
